InitTCPSenders takes sender memory only from the calling core's NUMA node, so it fails when that node is full even if another has room. It should then use another node's memory and log a warning, because slower remote memory beats a failed start.

InitTCPSenders passes the result of rte_socket_id to both rte_zmalloc_socket calls, one for the global sender and one for the per-interface array. With an explicit node, that function draws only on that node's heap and returns null when the heap is exhausted. InitTCPSenders then logs an error and returns -1, and the stack's start-up gives up on any non-zero result. The sender records are small, so losing a whole core over their placement is a poor trade when another node still has free memory.

Local memory is still the right first choice, because the core works on these lists constantly. Passing SOCKET_ID_ANY from the start would be shorter, but a remote placement would then go unnoticed. I therefore keep the request for the given node and retry with SOCKET_ID_ANY only after it returns null. If the retry succeeds, a warning names the node that had no room, so an operator can correct the memory split. Both allocations need the same behaviour, so it belongs in one helper that takes the number of senders.

Suppose the core is on node 1, whose heap is full, node 0 has room and two interfaces are configured. Today the first allocation returns null, "Failed to create global sender structure." is logged and the result is -1. With the fallback, the global sender comes from node 0, the array of two senders follows the same path, two warnings are logged and the result is 0. If node 1 has room for the global sender but not for the array, only the array moves and one warning appears.

rte_socket_id can itself yield SOCKET_ID_ANY, and the first request then already covers every node, so a retry would be pointless and is skipped. When no node has room, the existing error messages, the call to FreeTCPSenders and the -1 result still apply. The comment saying that both allocations go to the local node has to change. A test should pin down that a full local node still gives 0 with a warning, and that exhausting all nodes still gives -1.

@@ -42,6 +42,20 @@
     return at;
 }
 
+// Zeroed memory for cnt senders: from the given NUMA node, or from any node if that one has no
+// room. Null when no node has room.
+tcp_sender* AllocSenders(int cnt, int socket) {
+    const size_t size = sizeof(tcp_sender) * cnt;
+    void* p = rte_zmalloc_socket("sender", size, 0, socket);
+    if (p == nullptr && socket != SOCKET_ID_ANY) {
+        p = rte_zmalloc_socket("sender", size, 0, SOCKET_ID_ANY);
+        if (p != nullptr)
+            UTCP_WARNLOG("No room for %d sender(s) on NUMA node %d, fell back to any node.\n", cnt,
+                         socket);
+    }
+    return static_cast<tcp_sender*>(p);
+}
+
 }  // namespace
 
 // Returns 0, or -1 with the global sender released again. The manager should arrive with
@@ -49,19 +63,17 @@
 // has set it. With no interfaces configured, only the global sender exists.
 int InitTCPSenders(utcp_manager* mtcp) {
     const int n = std::max(CONFIG.eths_num, 0);
-    // Both allocations go to the NUMA node of the calling core, so call this on the core that will
+    // Both allocations prefer the NUMA node of the calling core, so call this on the core that will
     // use the senders.
     const int socket = static_cast<int>(rte_socket_id());
-    auto* global =
-        static_cast<tcp_sender*>(rte_zmalloc_socket("sender", sizeof(tcp_sender), 0, socket));
+    tcp_sender* global = AllocSenders(1, socket);
     if (global == nullptr) {
         UTCP_ERRLOG("Failed to create global sender structure.\n");
         return -1;
     }
     mtcp->default_sender = NewSender(-1, global);
     if (n > 0) {
-        auto* per = static_cast<tcp_sender*>(
-            rte_zmalloc_socket("sender", sizeof(tcp_sender) * n, 0, socket));
+        tcp_sender* per = AllocSenders(n, socket);
         if (per == nullptr) {
             UTCP_ERRLOG("Failed to create per-nic sender structure.\n");
             FreeTCPSenders(mtcp);
